The canvas benchmarks time copies only where source and destination have the same size. Nothing measures a copy that scales, although the canvas supports it and promises that a call costs what its visible part costs. We want throughput figures for enlarging and shrinking onto a full 1920 x 1080 destination. We also want a comparison with the visible part for a bitmap stretched far beyond the canvas, so that a slowdown in scaling shows up.

BM_CopyRectInset ends the group of CopyRect benchmarks, and the next thing is BlitWith, which serves the raster operation codes. No benchmark here gives CopyRect a source rectangle of a different size from its destination. TCanvas documents that CopyRect scales when the sizes differ, and that a call with any int32 coordinate costs only what its visible part costs. Scaling probably runs through a different inner loop from a plain copy, so the existing figures say little about it, and a regression there would go unnoticed.

I want two throughput cases, because enlarging and shrinking stress different things. Enlarging reads few source pixels many times, while shrinking walks over a source larger than the destination. They differ only in the source size, so a helper, ScaledCopy, takes that size and the two benchmarks pass kW / 2 by kH / 2 and kW * 2 by kH * 2. With the constants at 1920 and 1080, the sources are 960 x 540 and 3840 x 2160. The larger one has 8,294,400 pixels, well inside the bitmap limits of 32,767 per side and 2^28 pixels. Both cases write the whole 1920 x 1080 destination, so I keep SetBytes and count the bytes written. That makes both figures comparable with each other and with the unscaled copy.

The far-reaching case belongs after BM_FarPolygon and takes the same three arguments, up to 1000000000. The difficulty is choosing a fair baseline: if the stretched picture shows a different part of the source at each size, the two calls do different work. I therefore stretch a 2 x 2 bitmap and extend the destination equally on all four sides. The middle of the bitmap then stays at canvas point (50, 50), and the baseline, a StretchDraw into Rect(0, 0, 100, 100), shows the same four quarters. A larger bitmap would need a separately computed source rectangle for each reach, and rounding would make the match only approximate.

For a reach of 1000, the destination is Rect(-1000, -1000, 1100, 1100), which is 2100 pixels wide, so each source pixel covers 1050 and the boundary lies at -1000 + 1050 = 50. For a reach of 1000000000, the right edge is 1000000100, which still fits in int32. The width is 2000000100, and the boundary is again at 50. TRect computes its width in 64 bits, so this size is valid input. In the baseline each source pixel covers 50 pixels, which puts the boundary at the same place.

These are measurements, so there is no pass or fail check to add. What matters when reading them is that the ratio VersusVisible probably reports for the stretch stays near 1 at all three reaches. A ratio that grows with the argument would mean that the stretch loops over hidden pixels. I would still check that the enlarging and shrinking cases run with the default copy mode, since that is the path I mean to time; TCanvas starts with cmSrcCopy and the new code does not change it.

@@ -91,6 +91,30 @@
     SetBytes(state);
 }
 BENCHMARK(BM_CopyRectInset);
+
+// A source of another size scaled onto the whole destination; the bytes counted
+// are those written.
+void ScaledCopy(benchmark::State& state, std::int32_t sourceWidth, std::int32_t sourceHeight)
+{
+    TBitmap src(sourceWidth, sourceHeight), dst(kW, kH);
+    for (auto _ : state) {
+        dst.Canvas().CopyRect(Rect(0, 0, kW, kH), src.Canvas(), Rect(0, 0, sourceWidth, sourceHeight));
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+void BM_CopyRectEnlarge(benchmark::State& state)
+{
+    ScaledCopy(state, kW / 2, kH / 2);
+}
+BENCHMARK(BM_CopyRectEnlarge);
+
+void BM_CopyRectShrink(benchmark::State& state)
+{
+    ScaledCopy(state, kW * 2, kH * 2);
+}
+BENCHMARK(BM_CopyRectShrink);
 
 void BlitWith(benchmark::State& state, std::uint32_t rop)
 {
@@ -239,4 +263,17 @@
 }
 BENCHMARK(BM_FarPolygon)->Arg(1000)->Arg(1000000)->Arg(1000000000)->UseManualTime();
 
+// A 2 x 2 bitmap stretched range(0) pixels beyond a 100 x 100 canvas on every
+// side. Its middle stays at the canvas's, so every size shows the same four quarters.
+void BM_FarStretchDraw(benchmark::State& state)
+{
+    TBitmap b(100, 100), picture(2, 2);
+    TCanvas& c = b.Canvas();
+    const auto reach = static_cast<std::int32_t>(state.range(0));
+    VersusVisible(
+        state, [&] { c.StretchDraw(Rect(0, 0, 100, 100), picture); },
+        [&] { c.StretchDraw(Rect(-reach, -reach, 100 + reach, 100 + reach), picture); });
+}
+BENCHMARK(BM_FarStretchDraw)->Arg(1000)->Arg(1000000)->Arg(1000000000)->UseManualTime();
+
 } // namespace
